When a work-distribution test fails, its output often does not say what went wrong. An order failure names neither the case nor the thread, a lost item among 20000 stays hidden, and the two process_range cases over items 2 to 5 print the same label. Failures in these tests should identify the case and the offending items, because thread races are hard to reproduce.

The Item_queue checks run after three threads have raced for the items, so a failure may not come back on a second run and its first output has to be enough. Today the std::is_sorted check has no message, so it reports a bare false without the case, the thread or the items. The k % c.batch check prints the case and the remainder, but not k itself. The check on an empty queue does not say which of its three calls returned true.

The comparison of taken with a vector of ones is the weakest. GoogleTest prints only the first elements of a long container. Suppose that with 20000 items in batches of 16 the batch starting at 19984 is lost. Both printed vectors then begin with the same ones, and nothing points to the missing batch. With the new check the message reads "items 19984 .. 20000 not taken once, the first taken 0 times; 19984 items taken once". The length of that run also helps: sixteen items suggest a lost batch, while a single item suggests an error at a boundary.

I replace the vector comparison with std::find_if for the first count other than 1. This is just as strict, because taken has exactly c.items elements and the check passes only when each of them is 1. Keeping the old comparison beside it would only print the unhelpful vectors again. Another option is an EXPECT_EQ per item, but a badly broken queue would then print thousands of failures. For the order check, std::is_sorted_until accepts the same sequences as std::is_sorted and also gives the position of the first drop. The message dereferences that iterator and the one before it. This is safe because the streamed operands are evaluated only on failure, and a drop always has a predecessor. The same holds for dereferencing the result of std::find_if.

In the process_range checks, the finished comparison has no message at all, and the other two print only the range. The cases {2, 5} with keep_going true and {2, 5} with keep_going false therefore both appear as "2 .. 5", although they expect three polls and one poll respectively. With the new lines they appear as "items 2 .. 5, told to go on" and "items 2 .. 5, told to stop", and the finished comparison carries the label too. SCOPED_TRACE suits both tests, since it attaches the case to every check that follows in the same loop pass and the text is written once.

The expected values stay as they are, and the program needs no change. No further test is needed, since these lines are tests themselves. What I should check by hand is the wording, by temporarily breaking an expectation in each place and reading the output. Item_queue::take assigns k even when it returns false, so printing k in the empty-queue message reads a value that has been set.

@@ -51,21 +51,31 @@
             });
         for (std::thread& t : threads)
             t.join();
-        for (const auto& mine : by_thread) {
-            EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        SCOPED_TRACE(testing::Message() << c.items << " items in batches of " << c.batch);
+        for (std::size_t t = 0; t < by_thread.size(); ++t) {
+            const std::vector<int>& mine = by_thread[t];
+            const auto drop = std::is_sorted_until(mine.begin(), mine.end());
+            EXPECT_TRUE(drop == mine.end())
+                << "thread " << t << " took item " << *drop << " after item " << *(drop - 1);
             for (int k : mine) {
-                EXPECT_EQ(k % c.batch, 0) << c.items << " items in batches of " << c.batch;
+                EXPECT_EQ(k % c.batch, 0) << "thread " << t << " took a batch from item " << k;
                 for (int i = k; i < std::min(k + c.batch, c.items); ++i)
                     ++taken[static_cast<std::size_t>(i)];
             }
         }
-        EXPECT_EQ(taken, std::vector<int>(static_cast<std::size_t>(c.items), 1))
-            << c.items << " items in batches of " << c.batch;
+        // Comparing whole vectors would print only their first elements; name
+        // the first run of wrong items instead (its end is not part of it).
+        const auto wrong = std::find_if(taken.begin(), taken.end(), [](int n) { return n != 1; });
+        const auto wrong_end = std::find(wrong, taken.end(), 1);
+        EXPECT_TRUE(wrong == taken.end())
+            << "items " << wrong - taken.begin() << " .. " << wrong_end - taken.begin()
+            << " not taken once, the first taken " << *wrong << " times; "
+            << std::count(taken.begin(), taken.end(), 1) << " items taken once";
     }
     int k;
     velk::Item_queue none(0, 16);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(none.take(k));
+        EXPECT_FALSE(none.take(k)) << "call " << i + 1 << " on an empty queue gave item " << k;
 }
 
 TEST(ThreadRange, LargeCountsDoNotOverflow)
@@ -102,9 +112,11 @@
                 ++polls;
                 return c.keep_going;
             });
+        SCOPED_TRACE(testing::Message() << "items " << c.range.first << " .. " << c.range.end
+                                        << (c.keep_going ? ", told to go on" : ", told to stop"));
         EXPECT_EQ(finished, c.finished);
-        EXPECT_EQ(done, c.done) << c.range.first << " .. " << c.range.end;
-        EXPECT_EQ(polls, c.polls) << c.range.first << " .. " << c.range.end;
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(polls, c.polls);
     }
 }
 
